The paging tests share one 100,000-row table, and some of them change it and repair it by hand in their last statement. When a check fails earlier, the repair is skipped and later tests start from an altered table. Even when it runs, the repaired rows differ from the originals: 70000 loses its AMT and 50000 gets another GRP. Each test should leave the table exactly as it was filled, however it ends, and fail if it does not. With that in place, also cover rows that move, leave the filter or disappear while the list is open.

The tests in this fixture work on TFW_BIG, which is filled once for the suite because, as the comment says, filling takes a while. Sharing it is only sound if each test hands it on unchanged. Today that depends on the last statement of a test body: the refresh test re-inserts row 70000 at its end, and the update and delete test re-inserts row 50000 at its end.

The first weakness is when that statement runs. An ASSERT that fails returns from the test body at once, so a repair placed at the end is skipped. In the refresh test, row 0 is inserted before a refresh guarded by ASSERT_TRUE. If that refresh failed, row 0 would stay, and a later test locating kRows in the full list by ID would get 100000 instead of 99999. One real failure would then look like several.

The second weakness is what the repair writes. The filling gives each row a GRP of MOD(id, 7) and an AMT of id / 100. For row 70000 that means AMT 700, but the present INSERT names only ID, NAME and GRP, so AMT stays NULL. For row 50000 the remainder is 6, since 7 times 7142 is 49994, but the present INSERT writes 3. A test that sorts by GRP and relies on MOD would find that row in the wrong group. Probably no check trips over this in the usual order, so I treat it as a latent fault.

Both weaknesses have one cause: the rule for a row's contents lives inside the filling statement, and each repair restates it by hand. I want that rule written once and used for filling, for repairing and for checking. The table filledColumns therefore pairs each column after ID with its SQL expression on the row's id, and fillSql builds the same kind of EXECUTE BLOCK as today for any range of ids. The suite calls it with 1 and kRows, so the initial contents stay the same.

The repair itself belongs in TearDown, because googletest runs that even after a fatal failure in the test body. The derived fixture already has a TearDown that deletes ids above kRows, but it covers neither ids below 1 nor rows inside the range. I move the job to the base fixture, so the derived one inherits it and needs no override of its own.

TearDown has to know which rows to rebuild. Refilling the whole table after each test would be simplest, but it contradicts the reason for sharing it. Running each test in a transaction and rolling it back does not work either, because the collection posts in its own transaction and Transaction refuses nesting. So a test declares the ids it is about to change with alters, before it changes them, and TearDown deletes and refills just those ranges. Because each range is deleted right before it is refilled, overlapping ranges cause no primary key error.

A declaration can be forgotten, so TearDown ends by counting the rows that still match the filling, and expects kRows. By then ids outside 1 to kRows are gone and ID is the primary key, so a count of kRows means that no row is missing or different. The comparison uses IS NOT DISTINCT FROM because DEND is NULL for even ids, and a plain equality would never count those rows. A forgotten declaration does leave the damage in place, but the failure is reported by the test that caused it. The price is one scan of the table per test.

One ordering detail matters. TearDown resets coll before it writes, so the collection and any cursor it holds are gone when the rows are deleted. A model in a test body is a local variable, so it has been destroyed by then. For the same reason execSql has to be defined above the fixture, and the suite setup can then use it for the CREATE TABLE as well, which keeps the transaction and the check on each statement.

With the repair out of the way, I can cover changes that the present tests only touch on. The refresh test deletes a single current row, so I add a block of rows. With 70000 current and 69901 to 70000 deleted, the 69900 rows before the gap remain, so the refresh should land on 70001 at position 69900. Deleting 1 to 100 afterwards keeps 70001 current and moves it to 69800.

The second case is a current row whose sort value changes. Sorted by NAME, row 50000 sits at 49999. When its name becomes A050000 it precedes every name that starts with N, so it should still be current after a refresh, at position 0. Row 50001 then stays at 50000, because one row left the part before it and came back at the top. Renamed to Z050000, the row should be current at kRows - 1.

The third case is a row that leaves the filter without leaving the table. With DEND IS NULL switched on, the even ids remain and 50000 is at 24999. Once it gets a date it is gone from this list, and the header promises the row now in its place, which is 50002 at the same position. With the filter switched off again, 50002 should stay current at 50001, and 50000 should be found at 49999.

Two more cases go through the collection's own post and delete with local refresh on. A post that renames row 50000 under the NAME order cannot update it in place, so the row should be current at 0 with row 1 right after it. Deleting the first row should make row 2 current at 0 and shorten the known list by one. A refresh must then agree, with the last id at kRows - 2. The header describes the in-place case explicitly and the moved one only by implication, so that is the expectation I should confirm first on a run.

In these new cases I compare positions and keys and avoid the number of rows known after a refresh, because that depends on how pages happen to be read. I also leave fetchMore out of the first-row deletion. There the point is the new current row and agreement with the server, while reading onward after a deletion is already exercised in the test for row 50000.

The existing expectations keep their values. The refresh test and the update and delete test gain their declaration and lose the hand-written INSERT, and nothing they check depended on it, since it came last. The program itself is untouched. What should be confirmed is that the suite also passes in shuffled order, since a table that each test hands on unchanged is what makes the order irrelevant.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace ccp;
@@ -17,7 +18,52 @@
 
 constexpr int kRows = 100000;
 
+void execSql(QSqlDatabase db, const QString &sql)
+{
+    Transaction tr(db);
+    SqlQuery q(db);
+    ASSERT_TRUE(q.exec(sql).ok()) << qPrintable(sql);
+    ASSERT_TRUE(tr.commit().ok());
+}
+
+// The columns after ID and the value the filling gives each, as SQL on the row's id (%1).
+const std::vector<std::pair<QString, QString>> &filledColumns()
+{
+    static const std::vector<std::pair<QString, QString>> columns = {
+        {QStringLiteral("NAME"), QStringLiteral("'N' || LPAD(%1, 6, '0')")},
+        {QStringLiteral("GRP"), QStringLiteral("MOD(%1, 7)")},
+        {QStringLiteral("AMT"), QStringLiteral("CAST(%1 AS NUMERIC(18,4)) / 100")},
+        {QStringLiteral("DEND"), QStringLiteral("IIF(MOD(%1, 2) = 1, DATE '2024-01-01', NULL)")},
+    };
+    return columns;
+}
+
+// Inserts the rows with ids first to last.
+QString fillSql(int first, int last)
+{
+    QStringList names, values;
+    for (const auto &[name, value] : filledColumns()) {
+        names << name;
+        values << value.arg(QStringLiteral(":i"));
+    }
+    return QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = %1; BEGIN WHILE (i <= %2) DO BEGIN "
+                          "INSERT INTO TFW_BIG (ID, %3) VALUES (:i, %4); i = i + 1; END END")
+        .arg(first).arg(last)
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Counts the rows that hold what the filling gave them.
+QString filledCountSql()
+{
+    QStringList same;
+    for (const auto &[name, value] : filledColumns())
+        same << QStringLiteral("%1 IS NOT DISTINCT FROM (%2)").arg(name, value.arg(QStringLiteral("ID")));
+    return QStringLiteral("SELECT COUNT(*) FROM TFW_BIG WHERE ") + same.join(QStringLiteral(" AND "));
+}
+
 // One database with a 100,000-row table for the whole suite (filling it takes a while).
+// A test names the rows it changes with alters(); they are put back when it ends, even at a
+// failed check, and a test that leaves the table different from the filled one fails.
 class BigList : public ::testing::Test
 {
 protected:
@@ -25,21 +71,9 @@
     {
         s_db = new ccp::test::TestDatabase;
         ASSERT_TRUE(s_db->ok());
-        QSqlDatabase db = s_db->db();
-        {
-            Transaction tr(db);
-            SqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE TFW_BIG (ID INTEGER NOT NULL PRIMARY KEY, "
-                                              "NAME VARCHAR(40), GRP INTEGER, AMT NUMERIC(18,4), DEND DATE)")).ok());
-            ASSERT_TRUE(tr.commit().ok());
-        }
-        Transaction tr(db);
-        SqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
-            "INSERT INTO TFW_BIG (ID, NAME, GRP, AMT, DEND) VALUES (:i, 'N' || LPAD(:i, 6, '0'), MOD(:i, 7), "
-            "CAST(:i AS NUMERIC(18,4)) / 100, IIF(MOD(:i, 2) = 1, DATE '2024-01-01', NULL)); i = i + 1; END END").arg(kRows)).ok());
-        ASSERT_TRUE(tr.commit().ok());
+        execSql(s_db->db(), QStringLiteral("CREATE TABLE TFW_BIG (ID INTEGER NOT NULL PRIMARY KEY, "
+                                           "NAME VARCHAR(40), GRP INTEGER, AMT NUMERIC(18,4), DEND DATE)"));
+        execSql(s_db->db(), fillSql(1, kRows));
     }
     static void TearDownTestSuite()
     {
@@ -52,8 +86,25 @@
         coll->setSelectText(QStringLiteral("SELECT B.ID, B.NAME, B.GRP, B.AMT, B.DEND FROM TFW_BIG B ORDER BY B.ID"));
     }
 
+    void TearDown() override
+    {
+        coll.reset();  // nothing reads the table any more when it is put back
+        execSql(s_db->db(), QStringLiteral("DELETE FROM TFW_BIG WHERE ID < 1 OR ID > %1").arg(kRows));
+        for (const auto &[first, last] : m_altered) {
+            execSql(s_db->db(), QStringLiteral("DELETE FROM TFW_BIG WHERE ID BETWEEN %1 AND %2").arg(first).arg(last));
+            execSql(s_db->db(), fillSql(first, last));
+        }
+        EXPECT_EQ(ccp::test::scalar(s_db->db(), filledCountSql()).toInt(), kRows)
+            << "rows changed without alters()";
+    }
+    // The test is about to change or delete these rows of the filled table (rows with ids
+    // outside it need no mention).
+    void alters(int first, int last) { m_altered.emplace_back(first, last); }
+    void alters(int id) { alters(id, id); }
+
     static ccp::test::TestDatabase *s_db;
     std::unique_ptr<TVeQueryCollection> coll;
+    std::vector<std::pair<int, int>> m_altered;
 };
 
 ccp::test::TestDatabase *BigList::s_db = nullptr;
@@ -92,18 +143,29 @@
     EXPECT_EQ(coll->currentIndex(), kRows - 1);
 }
 
-void execSql(QSqlDatabase db, const QString &sql)
-{
-    Transaction tr(db);
-    SqlQuery q(db);
-    ASSERT_TRUE(q.exec(sql).ok()) << qPrintable(sql);
-    ASSERT_TRUE(tr.commit().ok());
+// The current row stops meeting the filter: for the filtered list it is gone.
+TEST_F(BigList, RefreshLeavesARowThatNoLongerMeetsTheFilter)
+{
+    alters(50000);
+    ASSERT_TRUE(coll->open().ok());
+    ASSERT_TRUE(coll->setFilter(QStringLiteral("DEND IS NULL")).ok());
+    ASSERT_TRUE(coll->setFiltered(true).ok());
+    ASSERT_EQ(coll->locate(50000).value(), 24999);
+    execSql(s_db->db(), QStringLiteral("UPDATE TFW_BIG SET DEND = DATE '2024-01-01' WHERE ID = 50000"));
+    ASSERT_TRUE(coll->refresh().ok());
+    EXPECT_EQ(coll->currentKey().toInt(), 50002);
+    EXPECT_EQ(coll->currentIndex(), 24999);
+    ASSERT_TRUE(coll->setFiltered(false).ok());
+    EXPECT_EQ(coll->currentKey().toInt(), 50002);
+    EXPECT_EQ(coll->currentIndex(), 50001);
+    EXPECT_EQ(coll->locate(50000).value(), 49999);
 }
 
 TEST_F(BigList, RefreshKeepsTheCurrentRowOrTheOneInItsPlace)
 {
     ASSERT_TRUE(coll->open().ok());
     ASSERT_TRUE(coll->locate(70000).ok());
+    alters(70000);
     execSql(s_db->db(), QStringLiteral("INSERT INTO TFW_BIG (ID, NAME, GRP) VALUES (0, 'N000000', 0)"));
     ASSERT_TRUE(coll->refresh().ok());
     EXPECT_EQ(coll->currentKey().toInt(), 70000);
@@ -112,7 +174,43 @@
     ASSERT_TRUE(coll->refresh().ok());
     EXPECT_EQ(coll->currentKey().toInt(), 70001);
     EXPECT_EQ(coll->currentIndex(), 69999);
-    execSql(s_db->db(), QStringLiteral("INSERT INTO TFW_BIG (ID, NAME, GRP) VALUES (70000, 'N070000', 0)"));
+}
+
+TEST_F(BigList, RefreshAfterABlockOfRowsIsGoneFindsTheNextRowLeft)
+{
+    alters(1, 100);
+    alters(69901, 70000);
+    ASSERT_TRUE(coll->open().ok());
+    ASSERT_EQ(coll->locate(70000).value(), 69999);
+    execSql(s_db->db(), QStringLiteral("DELETE FROM TFW_BIG WHERE ID BETWEEN 69901 AND 70000"));
+    ASSERT_TRUE(coll->refresh().ok());
+    EXPECT_EQ(coll->currentKey().toInt(), 70001);
+    EXPECT_EQ(coll->currentIndex(), 69900);
+    EXPECT_EQ(coll->value(69899, QStringLiteral("ID")).toInt(), 69900);  // the row before the gap
+    execSql(s_db->db(), QStringLiteral("DELETE FROM TFW_BIG WHERE ID BETWEEN 1 AND 100"));
+    ASSERT_TRUE(coll->refresh().ok());
+    EXPECT_EQ(coll->currentKey().toInt(), 70001);
+    EXPECT_EQ(coll->currentIndex(), 69800);
+    EXPECT_EQ(coll->locate(101).value(), 0);
+}
+
+TEST_F(BigList, RefreshFollowsTheCurrentRowToItsNewPlace)
+{
+    alters(50000);
+    coll->setSortKeys(QStringLiteral("NAME"));
+    ASSERT_TRUE(coll->open().ok());
+    ASSERT_EQ(coll->locate(50000).value(), 49999);
+    execSql(s_db->db(), QStringLiteral("UPDATE TFW_BIG SET NAME = 'A050000' WHERE ID = 50000"));
+    ASSERT_TRUE(coll->refresh().ok());
+    EXPECT_EQ(coll->currentKey().toInt(), 50000);
+    EXPECT_EQ(coll->currentIndex(), 0);
+    EXPECT_EQ(coll->locate(49999).value(), 49999);  // the rows before its old place moved down
+    EXPECT_EQ(coll->locate(50001).value(), 50000);  // those after it did not
+    ASSERT_EQ(coll->locate(50000).value(), 0);
+    execSql(s_db->db(), QStringLiteral("UPDATE TFW_BIG SET NAME = 'Z050000' WHERE ID = 50000"));
+    ASSERT_TRUE(coll->refresh().ok());
+    EXPECT_EQ(coll->currentKey().toInt(), 50000);
+    EXPECT_EQ(coll->currentIndex(), kRows - 1);
 }
 
 TEST_F(BigList, SelectParametersAndWhereSlotAreBound)
@@ -220,7 +318,6 @@
         coll->setAutoDelete(true);
         coll->setTableName(QStringLiteral("TFW_BIG"));
     }
-    void TearDown() override { execSql(s_db->db(), QStringLiteral("DELETE FROM TFW_BIG WHERE ID > %1").arg(kRows)); }
 };
 
 // After a post of this workstation only the end of the list, or the posted row, is read again;
@@ -254,6 +351,7 @@
     ASSERT_TRUE(coll->open().ok());
     TVeQueryModel model(coll.get());
     ASSERT_EQ(coll->locate(50000).value(), 49999);
+    alters(50000);
     ASSERT_TRUE(coll->edit());
     coll->setFieldValue(QStringLiteral("NAME"), QStringLiteral("cambiato"));
     ASSERT_TRUE(coll->post());
@@ -273,8 +371,43 @@
     ASSERT_GT(coll->fetchMore(), 0);
     EXPECT_EQ(coll->value(known + 5, QStringLiteral("ID")).toInt(), known + 7);
     EXPECT_EQ(coll->value(1000, QStringLiteral("ID")).toInt(), 1001);
-    execSql(s_db->db(), QStringLiteral("INSERT INTO TFW_BIG (ID, NAME, GRP, AMT, DEND) VALUES "
-                                       "(50000, 'N050000', 3, 500, NULL)"));
+}
+
+// A posted change of the sort value: the row is current in its new place.
+TEST_F(BigListLocal, UpdateThatMovesTheRowKeepsItCurrent)
+{
+    alters(50000);
+    fw::RecordingMessageSink sink;
+    coll->setSortKeys(QStringLiteral("NAME"));
+    ASSERT_TRUE(coll->open().ok());
+    ASSERT_EQ(coll->locate(50000).value(), 49999);
+    ASSERT_TRUE(coll->edit());
+    coll->setFieldValue(QStringLiteral("NAME"), QStringLiteral("A050000"));
+    ASSERT_TRUE(coll->post());
+    EXPECT_EQ(coll->currentKey().toInt(), 50000);
+    EXPECT_EQ(coll->currentIndex(), 0);
+    EXPECT_EQ(coll->value(1, QStringLiteral("ID")).toInt(), 1);
+    EXPECT_EQ(coll->locate(50001).value(), 50000);
+}
+
+TEST_F(BigListLocal, DeletingTheFirstRowMakesTheNextOneCurrent)
+{
+    alters(1);
+    fw::RecordingMessageSink sink;
+    ASSERT_TRUE(coll->open().ok());
+    ASSERT_EQ(coll->locate(1).value(), 0);
+    const int known = coll->count();
+    sink.answer(MsgResult::Yes);
+    ASSERT_TRUE(coll->deleteCurrent());
+    EXPECT_EQ(coll->count(), known - 1);
+    EXPECT_EQ(coll->currentKey().toInt(), 2);
+    EXPECT_EQ(coll->currentIndex(), 0);
+    EXPECT_EQ(coll->value(1, QStringLiteral("ID")).toInt(), 3);
+    // Read again from the server, the list is the same.
+    ASSERT_TRUE(coll->refresh().ok());
+    EXPECT_EQ(coll->currentKey().toInt(), 2);
+    EXPECT_EQ(coll->currentIndex(), 0);
+    EXPECT_EQ(coll->locate(kRows).value(), kRows - 2);
 }
 
 } // namespace
